The text scroller on the title moves at one fixed pace, so a reader can neither hurry through it nor stop on a passage. While it is running, holding RIGHT should run it faster and holding LEFT should hold it still. Otherwise its pace should stay as it is.

`advanceScroller` adds 1 to `scrolldx` on each call. When that reaches `SCROLLER_STEP`, which is 16, it sets `scrolldx` back to 0 and moves `scrollidx` on to the next character, wrapping at `scrollmax`. One character therefore always takes 16 calls, whatever the player is doing. The step is a literal, so the input has no way to influence it.

I want the step to depend on the held controls. `lastKey` carries the controls held now as bits, which suits a speed that lasts as long as the key is down. `lastKeyTyped` only reports a release, and the `left` and `right` flags are meant for the hero's movement, so I would rather not rely on them for the title. A fast step of 4 makes a character pass in 4 calls instead of 16, which should still be readable. LEFT gives a step of 0, and holding both directions falls back to the normal step of 1, so neither direction silently wins.

A step above 1 means `scrolldx` can go past 16, so resetting it to 0 would drop part of the movement and make the text jerk. Subtracting `SCROLLER_STEP` keeps the remainder. With `scrolldx` at 14, the present code always goes to 15. With RIGHT held, the new code reaches 18, moves to the next character and leaves `scrolldx` at 2. With LEFT held it stays at 14 and `scrollidx` does not move. With neither held, 14 still becomes 15, and 15 still becomes 0 on the next character. The fast step is smaller than `SCROLLER_STEP`, so one call passes at most one character and the existing wrap remains sufficient.

The title's sub-screens probably do not run the scroller at all, so LEFT and RIGHT should keep their meaning there; that still has to be checked. A test should pin down the carry from 14 to 2 with RIGHT, the standstill with LEFT, the normal step with both held, and the wrap to character 0 at the fast step.

@@ -22,6 +22,7 @@
 constexpr int MUSIC_FADE_IN_MS = 300;
 constexpr int MUSIC_ENDLESS = -1;
 constexpr int SCROLLER_STEP = 16; // sub-character steps of the title scroller
+constexpr int SCROLLER_FAST = 4;  // steps per frame while RIGHT is held; below SCROLLER_STEP
 
 // The map of the current stage: in test mode always the test map, even for the title.
 static const char* stageMapName(int testMode) {
@@ -62,10 +63,20 @@
     }
 }
 
+// Steps the title scroller takes this frame: RIGHT held hurries the text, LEFT held stops
+// it for reading; with neither or both it runs at its normal pace.
+static int scrollerSpeed() {
+    const int held = lastKey & (CTRL_LEFT | CTRL_RIGHT);
+    if (held == CTRL_RIGHT) return SCROLLER_FAST;
+    if (held == CTRL_LEFT) return 0;
+    return 1;
+}
+
 static void advanceScroller() {
-    scrolldx += 1;
+    scrolldx += scrollerSpeed();
     if (scrolldx < SCROLLER_STEP) return;
-    scrolldx = 0;
+    // a fast step can pass the end of the character: the rest counts for the next one
+    scrolldx -= SCROLLER_STEP;
     scrollidx += 1;
     if (scrollidx >= scrollmax) scrollidx = 0;
 }
